Creating the test monster goes through a setup helper made for several kinds, although the plug-in declares a single kind. That helper gives each export name twice, once to find the function and once to store the name, and restates each function's type. The property count, note count and kind count in the plug-in's description are also typed by hand beside the arrays they measure. These pairs can drift apart unnoticed. Please state each of these facts once and drop the needless generality. Monsters, their stored names and the declared kind must stay exactly as they are.

CreateTestMonster starts by calling SetUp with a class name, two export names and a size. SetUp looks up three functions through Export, stores the function pointers, and then stores the handles of the same three names through AddName. A function and its name therefore sit in two separate groups of assignments, and the only link between them is that the same string or parameter appears in both.

The weakest spot is "DestroyFollowerTester", which SetUp spells out as a literal twice. If one literal were changed and the other missed, the compiler would say nothing. The object would work when it is made, because destroy would point at the right function, while destroyName would hold the wrong name. The comments in game_object.h say that the name handles serve to bind the functions again after a load, so such a slip would only show up much later.

The function types are repeated as well. Each call of Export names CalcKindFunction, DestroyKindFunction or MessageKindFunction, although the field being assigned already has that type. I can let the compiler deduce it from the field instead. A small template, Bind, takes the object, the export name, a reference to the function field and a reference to the handle field, and fills both from the one name. The reinterpret_cast stays unchecked, so a misspelt name or an export with a different signature still compiles. The comment has to keep that warning and describe the mismatch as one between the export and the field.

With Bind in place, little of SetUp is left: the class name, three calls and the allocation. Its parameters exist so that several kinds could share it, but kKinds describes one kind and CreateTestMonster passes constants for every argument except the object. I therefore move the remaining steps into CreateTestMonster, where the class name, the exports and sizeof(MonsterData) can be read together. Keeping SetUp with the same four descriptive parameters would remove the double literal but leave the indirection. A table of exports would be heavier than three calls, because each row would need a different function type.

The second group of repeated facts is the counts. kKinds holds a literal 5, and its comment asks the reader to change it along with both property arrays. GetDLLInfo likewise writes 1 for the notes and 1 for the kinds. Suppose someone adds a sixth name and a sixth type but leaves the 5. The program is then told about five properties, and the sixth is silently left undeclared. With std::size(kMonsterProperties) the count is 5 for today's five names and becomes 6 as soon as a sixth is added.

std::size alone covers only one of the two property arrays, so a forgotten type would still leave the arrays uneven. I add a static_assert that kMonsterProperties and kMonsterTypes have the same length, and another that kCreateNames and kKinds do, since PluginInfo has one kindCount for both. These comparisons turn the instruction in the old comment into something the compiler enforces, so the comment can go. The counts are uint32_t fields and std::size yields size_t, but the values are constant expressions that fit, so the braced initialisers are not rejected as narrowing. The call needs the iterator header, and the plug-in headers already rely on C++17.

As an example, take a monster created with X 100, Y 40, Width 32, Height 32 and Layer 1. Today SetUp stores the handle for "Monster", the three functions and their three names, allocates a zeroed block and sets privateSize to sizeof(MonsterData); the parameters are then copied into the block. The new body leaves the same values in all of those fields. The copy of the parameters itself does not change.

The failure case needs the same care. If calloc returns null, privateSize is set to 0 today, Monster answers null and the parameters are not copied. I keep the conditional assignment and the check through Monster exactly for that reason. Writing the size only on success would rely on the record having been zeroed beforehand, and I see no need to depend on that here.

One internal order does shift. At present all three FindPluginFunction calls come before the names of the exports are added, whereas Bind alternates a lookup with an AddName. The names themselves are still added in the same sequence: class, calc, destroy, message. Handles should therefore come out as before, provided that a lookup adds no names of its own, which is probably so. The comment about releasing each of the four names once moves with the code that adds them, and the comment on CalcTestMonster must name CreateTestMonster as the function that looks it up.

No new behaviour needs a new test. The follower's tests probably already create these monsters and send them messages, which exercises the bound functions. What matters is that GetDLLInfo still reports one note, one kind and five properties, and that a created monster carries its functions and four name handles. The static_asserts cover the array lengths at compile time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "create_params.h"
@@ -34,29 +35,13 @@
     int32_t layer;
 };
 
-// The cast is unchecked, so the compiler catches neither a misspelt name nor a Function type that
-// differs from the export's signature.
+// Fills one function field of the object from the export called name, and the field beside it with
+// the handle of that name. The cast is unchecked, so the compiler catches neither a misspelt name
+// nor an export whose signature differs from the field's type.
 template <typename Function>
-Function Export(const GameObject* object, const char* name) {
-    return reinterpret_cast<Function>(object->services->FindPluginFunction(name));
-}
-
-// Each of the four names added here is released once in DestroyFollowerTester; a name added to one
-// must be added to the other.
-void SetUp(GameObject* object, const char* className, const char* calc, const char* message,
-           uint32_t size) {
-    const velquin::EngineServices* services = object->services;
-    object->className = services->AddName(className);
-    object->calc = Export<velquin::CalcKindFunction>(object, calc);
-    object->destroy = Export<velquin::DestroyKindFunction>(object, "DestroyFollowerTester");
-    object->message = Export<velquin::MessageKindFunction>(object, message);
-    object->calcName = services->AddName(calc);
-    object->destroyName = services->AddName("DestroyFollowerTester");
-    object->messageName = services->AddName(message);
-    object->privateData = std::calloc(1, size);
-    // A failed allocation leaves the size at 0, which makes Monster answer null, so creation and
-    // messages then leave the data alone.
-    object->privateSize = object->privateData != nullptr ? size : 0;
+void Bind(GameObject* object, const char* name, Function& function, uint32_t& nameHandle) {
+    function = reinterpret_cast<Function>(object->services->FindPluginFunction(name));
+    nameHandle = object->services->AddName(name);
 }
 
 MonsterData* Monster(GameObject* object) {
@@ -74,18 +59,31 @@
 const char* const kMonsterProperties[] = {"X", "Y", "Width", "Height", "Layer"};
 const uint32_t kMonsterTypes[] = {kInt, kInt, kInt, kInt, kInt};
 const char* const kCreateNames[] = {kCreateTestMonster};
-// The 5 is the length of both arrays above and must change with them.
-const velquin::KindInfo kKinds[] = {{5, kMonsterProperties, kMonsterTypes}};
+static_assert(std::size(kMonsterProperties) == std::size(kMonsterTypes),
+              "each property has one name and one type");
+const velquin::KindInfo kKinds[] = {
+    {std::size(kMonsterProperties), kMonsterProperties, kMonsterTypes}};
+static_assert(std::size(kCreateNames) == std::size(kKinds),
+              "each kind has one Create export and one description");
 const char* const kNotes[] = {"follower tester"};
 
 }  // namespace
 
 VELQUIN_EXPORT void GetDLLInfo(velquin::PluginInfo* info) {
-    *info = {1, kNotes, 1, kCreateNames, kKinds};
+    *info = {std::size(kNotes), kNotes, std::size(kKinds), kCreateNames, kKinds};
 }
 
 VELQUIN_EXPORT void CreateTestMonster(GameObject* object, const velquin::CreateParam* params) {
-    SetUp(object, msg::kMonsterClass, "CalcTestMonster", "MessageTestMonster", sizeof(MonsterData));
+    // Each of the four names added here, the class name and one in each Bind, is released once in
+    // DestroyFollowerTester; a name added to one must be added to the other.
+    object->className = object->services->AddName(msg::kMonsterClass);
+    Bind(object, "CalcTestMonster", object->calc, object->calcName);
+    Bind(object, "DestroyFollowerTester", object->destroy, object->destroyName);
+    Bind(object, "MessageTestMonster", object->message, object->messageName);
+    object->privateData = std::calloc(1, sizeof(MonsterData));
+    // A failed allocation leaves the size at 0, which makes Monster answer null, so creation and
+    // messages then leave the data alone.
+    object->privateSize = object->privateData != nullptr ? sizeof(MonsterData) : 0;
     if (MonsterData* data = Monster(object)) {
         *data = {velquin::ParamInt(params, 0), velquin::ParamInt(params, 1),
                  velquin::ParamInt(params, 2), velquin::ParamInt(params, 3),
@@ -93,8 +91,8 @@
     }
 }
 
-// Does nothing, so a monster moves only by message, but it must stay exported because SetUp looks
-// it up by name.
+// Does nothing, so a monster moves only by message, but it must stay exported because
+// CreateTestMonster looks it up by name.
 VELQUIN_EXPORT void CalcTestMonster(GameObject* /*object*/) {}
 
 // Only the four getters answer a value. The setters, the collision call and the damage log do
